When a zone file's footer is merged into its zone, `use_footer` looks up names, corrects times, renumbers types and changes the file's zone all in one pass. The result is right only because the types are appended last, and a comment has to warn about that. `load` also takes the footer text apart inline. In a model meant to state each rule plainly, this is hard to check and easy to break. Please rewrite the footer handling as separate steps that do not depend on that order. Every zone and return value must stay exactly as it is today.

The weak spot is `use_footer`. It parses the footer text into a zone of its own, copies the file's store and the footer's types, lets `place_names` work on those copies, and then starts changing the file. From there on, translating the footer and altering the file are interleaved. Each footer transition gets its leap correction and its shifted type index in the same loop that decides whether to append it to `file.transitions`.

The fragile part is the type shift. The loop computes `change.type + file.types.size()`, so the shift is right only while `file.types` still has the length that the file gave it. The footer's types therefore have to be inserted after the loop, and nothing but a comment says so. Somebody who moves the `insert` up beside the assignment of `file.abbreviations`, which is where it seems to belong, gets wrong indexes without any complaint from the compiler.

Take a file with two types whose last transition is at time 1000, and a footer whose transitions are at 500 with type 0, at 1500 with type 1 and at 2000 with type 0. Assume that no leap correction is in force. The present loop skips 500, then appends 1500 with type 3 and 2000 with type 2, which is correct because the footer's two types end up at indexes 2 and 3. If the types were inserted first, the shift would be 4, and 1500 would get type 5 in a zone that has only four types.

I want the order to stop mattering, so I split the work into two steps. The first builds the footer's zone and expresses it completely in the file's terms: names placed in a store that begins with the file's, times with the file's leap correction, and type indexes counted on from the file's types. The second step only appends what the first produced. By then the shift is already stored in each transition, so the types can be inserted before or after the transitions.

The first step takes the file's zone as a `const` reference. This matters more to me than the shorter functions. The present comment promises that the file is left untouched when the footer does not parse or its names do not fit, and today that holds because two early returns come before the first assignment. With a `const` parameter the compiler upholds the promise, because the translating step cannot change the file at all. It returns an empty optional on failure, and `use_footer` then does nothing.

A smaller remedy would be to read `file.types.size()` into a local before the loop and leave the rest alone. That would remove the trap, but the loop would still translate and filter at once, and the reader would still have to work out which values are in the footer's numbering and which are in the file's. This model exists to state each rule once, one step after the other, so I think the clearer separation is worth the extra lines.

`place_names` fits the new shape with a simpler signature. Today it takes a store to extend, a zone to read names from and a separate vector of types to renumber, and the last two come from the same footer. I let it take the file's store by value and the footer's zone by reference. It must not replace the footer's store inside the loop, because `abbreviation(footer, type)` still needs the old text for the types that come later. The finished store is therefore moved in only after the loop.

If a name does not fit, `place_names` returns false after it may already have changed the abbreviation positions of some footer types. That is harmless, because the footer's zone is local to the translating step and is dropped on failure. The present code gets the same protection by working on a copy of the types, and that copy is no longer needed. The move needs `std::move`, so I include `<utility>`.

The selection rule in the appending step needs care. The present loop does not test each transition against `last` independently. Once one of them is later, `found` stays true and all those after it qualify, even if one of them were not later. `std::find_if` for the first later transition, followed by taking everything from there on, says exactly that. Filtering every transition separately would be a different rule for a footer whose times are out of order.

Three details of the selection must stay as they are. The comparison uses the corrected time: with a correction of 1, a footer transition at 1000 becomes 1001 and is accepted after a last file transition at 1000. The value of `last` is taken after `drop_repeats_at_end` has run. And a file without transitions accepts the footer's from the beginning. Appending stops when the file has `most_transitions` transitions, and I keep this as a test on the current size rather than a subtraction, so there is no unsigned difference to worry about.

In the example above, the translating step gives 500 with type 2, 1500 with type 3 and 2000 with type 2. The appending step inserts the two types, skips 500 because it is not later than 1000, and appends the other two unchanged. The resulting transitions are the same as today's. The footer's types are inserted even when none of its transitions is accepted, which is also what the present code does.

The other awkward piece is in `load`, where one condition mixes the form of the footer with the question of whether it is wanted. I move the form into a helper that returns the text or nothing: more than two bytes, a newline at both ends, cut at the first NUL. The bytes of "\nUTC0\n" give "UTC0" before and after, and two bare newlines give no footer, because their size is not greater than 2. What stays in `load` is the policy, namely `extend` and the room for two more types.

A lone NUL between the newlines is an edge case to preserve. The size is 3, so the present code passes an empty string on to `parse_tz_string`. The helper returns an optional that holds an empty string, which is still a value, so the parser is still asked and still decides. Returning a plain string and treating an empty one as absent would take that decision away from the parser, so the optional is the right return type.

Nothing outside this file needs to change, since `load` and the other public functions keep their signatures. The differential comparison takes the result of `plain::init_zone` as the expected value, so any drift here would show up as a disagreement with the engine. Useful tests would pin down a footer with a transition before and after the file's last one, a name that no longer fits and so leaves the file's zone alone, a file without transitions, and a file with leap seconds. All of these should pass with the present code as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,12 +93,13 @@
     return std::nullopt;
 }
 
-/// Gives the types of a footer's zone their places in the store of a file's.
-bool place_names(std::string &store, const zone &from, std::vector<local_type> &types) {
+/// Moves the names of a footer's zone into a store that begins as its file's does.
+bool place_names(std::string store, zone &footer) {
     // Text already in the store is reused. Otherwise the name and a NUL are appended, as long as
-    // the store stays below most_file_characters.
-    for (auto &type : types) {
-        const std::string name = abbreviation(from, type);
+    // the store stays below most_file_characters. The footer's own store is read until the last
+    // name has its place, so it is replaced only after the loop.
+    for (auto &type : footer.types) {
+        const std::string name = abbreviation(footer, type);
         if (const auto found = find_name(store, name)) {
             type.abbreviation = *found;
             continue;
@@ -108,6 +110,7 @@
         store += name;
         store += '\0';
     }
+    footer.abbreviations = std::move(store);
     return true;
 }
 
@@ -119,33 +122,47 @@
         transitions.pop_back();
 }
 
-// The file's zone is left untouched if the footer does not parse or its names do not fit. The
-// footer's type indexes are shifted by the file's type count, which is read inside the loop. So
-// the types must be appended only after the loop.
-void use_footer(const std::string &text, const std::optional<bytes> &rules_file, zone &file) {
+/// Makes a footer's zone and puts it in the terms of its file.
+std::optional<zone> translate_footer(const std::string &text,
+                                     const std::optional<bytes> &rules_file, const zone &file) {
+    // The result holds the footer's transitions and types alone. Its store begins with the file's,
+    // its times have the file's leap correction in force at them, and its type indexes count on
+    // from the file's types. There is none if the footer does not parse or its names do not fit.
     zone footer;
     if (!parse_tz_string(text, rules_file, footer, false))
-        return;
-    std::string store = file.abbreviations;
-    std::vector<local_type> types = footer.types;
-    if (!place_names(store, footer, types))
-        return;
-    file.abbreviations = store;
+        return std::nullopt;
+    if (!place_names(file.abbreviations, footer))
+        return std::nullopt;
+    for (auto &change : footer.transitions) {
+        change.time = add_within_time(change.time, correction_at(file, change.time));
+        change.type += file.types.size();
+    }
+    return footer;
+}
+
+/// Adds a translated footer to its file.
+void append_footer(const zone &footer, zone &file) {
+    file.abbreviations = footer.abbreviations;
+    file.types.insert(file.types.end(), footer.types.begin(), footer.types.end());
     drop_repeats_at_end(file.transitions);
 
-    // Only footer transitions later than the file's last one are added; with no file transitions,
-    // all of them are. Each gets the leap correction in force at its time. Nothing more is
-    // appended once most_transitions is reached.
-    bool found = file.transitions.empty();
-    const std::int64_t last = found ? 0 : file.transitions.back().time;
-    for (const auto &change : footer.transitions) {
-        const std::int64_t time = add_within_time(change.time, correction_at(file, change.time));
-        if (!found && time > last)
-            found = true;
-        if (found && file.transitions.size() < most_transitions)
-            file.transitions.push_back({time, change.type + file.types.size()});
-    }
-    file.types.insert(file.types.end(), types.begin(), types.end());
+    // The footer's transitions are taken from the first one later than the file's last one; with
+    // no file transitions, from the beginning. Nothing more is appended once most_transitions is
+    // reached.
+    auto next = footer.transitions.begin();
+    if (!file.transitions.empty()) {
+        const std::int64_t last = file.transitions.back().time;
+        next = std::find_if(next, footer.transitions.end(),
+                            [last](const transition &change) { return change.time > last; });
+    }
+    for (; next != footer.transitions.end() && file.transitions.size() < most_transitions; ++next)
+        file.transitions.push_back(*next);
+}
+
+// The file's zone is left untouched if the footer cannot be translated.
+void use_footer(const std::string &text, const std::optional<bytes> &rules_file, zone &file) {
+    if (const auto footer = translate_footer(text, rules_file, file))
+        append_footer(*footer, file);
 }
 
 // Types match when offset, DST flag, both indicators and abbreviation text are all equal.
@@ -203,6 +220,16 @@
             return type;
     }
     return 0;
+}
+
+/// The text of a footer, if what follows the last block has the form of one.
+std::optional<std::string> footer_text(std::span<const unsigned char> rest) {
+    // It is the text between a leading and a trailing newline, cut at the first NUL. It may be
+    // empty, which is for the parser to judge.
+    if (rest.size() <= 2 || rest.front() != '\n' || rest.back() != '\n')
+        return std::nullopt;
+    const std::string between(rest.begin() + 1, rest.end() - 1);
+    return between.substr(0, between.find('\0'));
 }
 
 } // namespace
@@ -247,13 +274,10 @@
         file = file.subspan(used);
         if (!read_block(file, 8, zone, used) || !leap_times_in_order(zone))
             return EINVAL;
-        const auto rest = file.subspan(used);
-        // The footer is the text between a leading and a trailing newline, cut at the first NUL.
-        // It is used only with extend and with room for the two types a TZ string can add.
-        if (extend && rest.size() > 2 && rest.front() == '\n' && rest.back() == '\n' &&
-            zone.types.size() <= most_types - 2) {
-            const std::string between(rest.begin() + 1, rest.end() - 1);
-            use_footer(between.substr(0, between.find('\0')), rules_file, zone);
+        // A footer is used only with extend and with room for the two types a TZ string can add.
+        if (extend && zone.types.size() <= most_types - 2) {
+            if (const auto text = footer_text(file.subspan(used)))
+                use_footer(*text, rules_file, zone);
         }
     }
     // A zone without types is rejected, even when the file parsed.
